When a left press on a control raises no click, nothing records why. The release may have fallen outside the control, no press may have been pending, another control may have taken the mouse capture, an earlier press may still have been waiting for its release, or the control may have been destroyed while pressed. From the outside these all look like a dead button. In these cases the debug output should name the control and state what happened, so that a missing click can be diagnosed without stepping through mouse messages. Clicks, captures and handlers must behave as they do now.

A click depends on two pieces of state: `clicked_`, which the press sets, and the mouse capture, which brings the release back to the same control. On `WM_LBUTTONUP` the code releases the capture, clears `clicked_` if it was set, and calls `Click` only when the point lies inside `ClientRect()`. When one of these conditions fails, the code simply falls through to the `break`. The decision is correct, but it leaves no trace, so the reason has to be found with breakpoints, and those disturb the very mouse capture being examined.

Take a control 80 wide and 25 high, pressed at 10,10 and released at -5,10. Today `clicked_` becomes false, `Contains` fails and nothing else happens. With the new lines the same release still raises no click, but the debug output gets a line with the control's name, its bounds and "no click: released at -5,10". A release at 20,10 goes to `Click` as before and writes nothing at that point. Because the coordinates are already read as signed, the line shows -5 and not 65531.

A release with `clicked_` false is the second silent outcome. It occurs when the press went elsewhere, and it also follows every double click, because `WM_LBUTTONDBLCLK` does not set `clicked_`. I report it in both situations and let the text mention both explanations. Suppressing the line after a double click would need another member to remember it, and that is too much state for a diagnostic. A double click therefore leaves one extra line, which seems acceptable.

The other reasons arise before the release. `SetMouseCapture(true)` replaces whatever control holds the capture, and that control may then miss its release. I look up the holder just before the replacement, while it can still be named, and write one line for the control that loses the capture and one for the control that takes it. The early return has already dealt with a control that holds the capture itself, so the holder found there is always a different one. The image button also calls `SetMouseCapture` directly, so it benefits from these lines too. If the capture goes to something that this code does not control, `clicked_` can still be true at the next press, and I report that just before it is set again.

The destructor matters because a control destroyed between press and release will not see that release. The check goes first, before the mouse code and the parent drop the control. It reads only non-virtual accessors whose members are still alive in the destructor body. It must also not throw, since an exception leaving a destructor ends the program. For that reason the helper formats into a stack buffer with `wsprintfW` instead of building a `std::wstring`, and is marked `noexcept`.

I send the text to `OutputDebugStringW`, because `windows.h` is already in use here and a debugger or debug output viewer can read it without any setup. A callback or a log file would need an interface that other code has to know about. I also leave out mouse moves and ordinary presses, which would bury the few useful lines. An ordinary click with no earlier press pending and no other capture holder writes nothing, so I see no need for a build switch.

The helper prefers `Name()` and falls back to `Caption()`, since many controls probably never get a name. The name is cut to 64 characters, so a long caption cannot overrun the buffer, and the bounds help to tell apart controls with neither name nor caption. The helper only reads the control, so the order of capture, flag and handler stays as it is. In particular, nothing touches the control after `Click` returns in that branch, which matters if a handler frees it.

A test should pin down the behaviour around the new branches: a release inside raises one click, a release at -5,10 raises none, and a release without a press raises none. Destroying a pressed control must also finish cleanly. I would not assert the exact wording of the debug output, because it is meant for people to read.

@@ -11,6 +11,22 @@
 #include "Mouse.h"
 #include "WinControl.h"
 
+namespace {
+
+// Writes a line about a press that may raise no click to the debug output. It allocates nothing
+// and does not throw, so that the destructor can use it too.
+void TraceClick(const TControl& control, const wchar_t* what) noexcept {
+  const std::u16string& name = control.Name().empty() ? control.Caption() : control.Name();
+  const TRect bounds = control.BoundsRect();
+  wchar_t line[512];  // enough for the cut name, the numbers and the short texts passed here
+  wsprintfW(line, L"Mouse: \"%.64ls\" at %d,%d, size %dx%d: %ls\n",
+            reinterpret_cast<const wchar_t*>(name.c_str()), bounds.Left, bounds.Top,
+            bounds.Width(), bounds.Height(), what);
+  OutputDebugStringW(line);
+}
+
+}  // namespace
+
 TControl::TControl(TComponent* owner) : TComponent(owner) {
   font_.OnChange = [this] {
     parentFont_ = false;
@@ -21,6 +37,7 @@
 // The mouse code and the parent refer to this control by pointer, so both must drop it before it
 // goes.
 TControl::~TControl() {
+  if (clicked_) TraceClick(*this, L"no click: destroyed while pressed");
   ForgetMouseControl(this);
   if (parent_) parent_->RemoveControl(this);
 }
@@ -111,6 +128,12 @@
   // Releasing without holding the capture does nothing, which leaves another control's capture
   // alone.
   if (capture == MouseCapture()) return;
+  // The control that held the capture may now miss the release of its press.
+  if (const TControl* holder = capture ? CaptureControl() : nullptr) {
+    TraceClick(*holder, holder->clicked_ ? L"loses the capture while pressed"
+                                         : L"loses the capture");
+    TraceClick(*this, L"takes the capture from that control");
+  }
   SetCaptureControl(capture ? this : nullptr);
 }
 
@@ -145,6 +168,7 @@
   switch (message.Msg) {
     case WM_LBUTTONDOWN:
       SetMouseCapture(true);
+      if (clicked_) TraceClick(*this, L"pressed again: the earlier press got no release");
       clicked_ = true;
       break;
     case WM_LBUTTONUP:
@@ -153,7 +177,15 @@
         // Cleared before Click, so a handler that gets further mouse messages finds no press
         // pending.
         clicked_ = false;
-        if (ClientRect().Contains(at)) Click();
+        if (ClientRect().Contains(at)) {
+          Click();
+        } else {
+          wchar_t what[64];
+          wsprintfW(what, L"no click: released at %ld,%ld", at.x, at.y);
+          TraceClick(*this, what);
+        }
+      } else {
+        TraceClick(*this, L"no click: no press pending (double click, or pressed elsewhere)");
       }
       break;
     // Windows sends this in place of the second press. clicked_ stays false, so the release after
